When a schema test fails, the report is often hard to use. A text that should parse but does not is dumped whole, with nothing marking the reported place, and a wrong position in the rejected-schema table shows bare numbers without the schema. A mistyped payload byte such as "0g" is quietly read as 0. Three decode-order tests go on to use a type that a failed parse never produced.

Failures should show the reported place in its line, briefly even for huge schemas. Malformed payload hex should fail and say where, and those three tests should stop cleanly.

parse_ok is the helper that turns a schema text into a Schema and marks the test as failed when the parser refuses it. Its failure text is err.line, err.column and err.message, followed by the complete text. That works for a schema of two lines. It does not work for a long one, because the reader gets a correct line number and then has to count lines in a dump to use it.

ReportsWhereAndWhy has the opposite problem. It compares err.line and err.column with the row's values, and when they differ GoogleTest prints two integers and the two expressions. It does not say which character the parser pointed at. To learn that, someone has to find the row and count bytes by hand, although the test holds both the text and the error.

Both cases need the same thing: the error's position and message, the line it names, and a mark under the column. I want one helper, explain, that takes the text and the SchemaError and returns that as a string. parse_ok can stream it into EXPECT_TRUE, and ReportsWhereAndWhy can put it in a SCOPED_TRACE, so that it accompanies whichever of the later comparisons fails. Streaming it separately into each comparison would repeat the same excerpt when line and column are both wrong.

Take the text "type 1 a:\ntype 2 b; x u8\n" with an error at line 2, column 9. Today parse_ok prints the position, the message and both lines, and leaves the counting to the reader. With explain it prints the position and message, then only "type 2 b; x u8", then a caret after eight spaces, directly below the semicolon.

Cutting the output down to one line is not enough by itself. A schema line can carry a very long list of fields, so one line may still be enormous. I therefore show at most 60 bytes before the column and 60 bytes from it onwards. For a line of 200 letters with the error at column 101, that gives 120 letters and a caret after 60 spaces. The exact number matters little, as long as the surroundings of the error fit on a screen.

The caret is only useful if it lines up. Columns in SchemaError count bytes, while a tab, a carriage return or a NUL does not take one cell on a terminal. I write each byte outside printable ASCII as a backslash, an x and two hex digits, and I pad the caret line by the width of what is printed and not by the number of bytes. For a tab followed by x with the error at column 2, the tab shows as four characters and the caret gets four spaces. This also makes invisible bytes visible, and those are often the reason for the error.

A byte order mark at the start needs its own rule, because the parser gives it no column. If explain counted its three bytes, every caret on the first line of such a text would sit three bytes too far left. So the helper starts after the mark. A mark anywhere else is ordinary input and is shown escaped.

The helper runs exactly when the parser may be misbehaving, so it must not trust the position it receives. SchemaError starts with line 0 and column 0, and a faulty parser might leave them so or name a line beyond the end. In those cases explain says that there is no such place in the schema and reads nothing out of range. One column past the last byte of a line is still valid, since an error about something missing at the end of the text points there. An empty last line at column 1 is valid for the same reason.

Because explain has this many small rules, it deserves a test of its own. A wrong caret in a failure report would be worse than no caret. The test builds SchemaError values directly and does not go through the parser, so it pins down the formatting alone: an ordinary second line, escaped bytes, a byte order mark, the end of the text, the window on a long line, and three positions that do not exist.

unhex has a quieter fault. It passes a two-character piece to std::stoul, which stops at the first character that is not a digit and is content if it has read at least one. So "03 0g" becomes the bytes 0x03 and 0x00 with no complaint, and a lone digit at the end becomes a byte too. A typo in a payload then shows up as a puzzling decode mismatch, or not at all if the wrong value happens to fit. Only a piece with no digit throws, and the exception names neither the text nor the place.

I check the piece before converting it: it must have two characters, and both must be hex digits in either case. Otherwise ADD_FAILURE names the offset, the text and the piece, and the function returns the bytes read so far. For "03 0g" the failure names offset 3 and the piece "0g". I prefer a recorded failure to a thrown exception because the remaining checks of the test still run, and because parse_ok already reports this way from a function that returns a value. The std::stoul call can stay, since after the check it only ever sees two valid digits. Spaces between bytes are still skipped, so a payload written as pairs gives what it gives today.

The comment on parse_ok says that callers which index into types check the count first, because a failed parse only marks the test and carries on. FileDefault does not do this: it passes big.types[0] and little.types[0] straight to decode. MisfitClearsValues also uses s.types[0] unchecked, and LargestPayload probably does so further down. If the parser refused one of those texts, the vector would probably be empty and the index would be undefined behaviour, quite possibly a crash that ends the run and hides the other results.

I add an ASSERT_EQ on the size right after each of those parses, expecting 1u because each text defines one type. An alternative is to make parse_ok throw on failure, but that would alter how every test using it fails, and the documented rule is sound as it stands. These tests return void, so an ASSERT is allowed and stops just the one test.

None of this loosens a check. The comparisons of line, column, message and decoded values stay as they are, and the parser is called with the same arguments. The comments on parse_ok and unhex do have to change, because the first promises the whole schema and the second describes the std::stoul exception. I also avoid a further include: std::string and std::snprintf cover everything that explain needs.

@@ -24,17 +24,86 @@
 using vyrbinlog::SchemaError;
 using vyrbinlog::TypeDef;
 
+// An error for a failure report: "LINE:COLUMN: MESSAGE", then the schema's line around the column,
+// then a caret below it. The line is cut to 60 bytes on each side, because some schemas here have
+// very long lines. A position outside the text is said to be so, as the parser may be at fault.
+std::string explain(const std::string &text, const SchemaError &err)
+{
+    const size_t reach = 60;
+    const std::string head = std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message + "\n";
+    const std::string nowhere = head + "(no such place in the schema)";
+    // A byte order mark at the start takes up no column.
+    size_t from = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    for (int line = 1; line < err.line; ++line) {
+        from = text.find('\n', from);
+        if (from == std::string::npos)
+            return nowhere;
+        ++from;
+    }
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos)
+        to = text.size();
+    // One column past the last byte is a place too: something is missing there.
+    if (err.line < 1 || err.column < 1 || static_cast<size_t>(err.column) > to - from + 1)
+        return nowhere;
+    const size_t at = from + static_cast<size_t>(err.column) - 1;
+    const size_t begin = at - from > reach ? at - reach : from;
+    const size_t end = to - at > reach ? at + reach : to;
+    std::string shown;
+    std::string mark;
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Tabs and other unprintable bytes are escaped, so the caret is moved by what is printed.
+        char buf[5];
+        (void)std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        const std::string piece = buf;
+        shown += piece;
+        if (i < at)
+            mark.append(piece.size(), ' ');
+    }
+    return head + shown + "\n" + mark + "^";
+}
+
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros can't be used in a function that returns a
 // value. After a failed parse the test is marked failed but goes on with whatever s holds, so
-// callers that index into types check the count first. The failure text gives line, column,
-// message and the whole schema.
+// callers that index into types check the count first. The failure text is what explain() makes of
+// the error.
 Schema parse_ok(const std::string &text)
 {
     Schema s;
     SchemaError err;
     bool ok = vyrbinlog::parse_schema(text.data(), text.size(), &s, &err);
-    EXPECT_TRUE(ok) << err.line << ":" << err.column << ": " << err.message << "\n" << text;
+    EXPECT_TRUE(ok) << explain(text, err);
     return s;
+}
+
+// The failure reports themselves: a caret in the wrong place would mislead.
+TEST(SchemaExplain, MarksThePlaceInItsLine)
+{
+    struct {
+        std::string text;
+        int line;
+        int column;
+        std::string explained;
+    } cases[] = {
+        {"type 1 a:\ntype 2 b; x u8\n", 2, 9, "2:9: why\ntype 2 b; x u8\n        ^"},
+        {"\tx\r\n", 1, 2, "1:2: why\n\\x09x\\x0d\n    ^"},
+        {std::string("x\0", 2), 1, 2, "1:2: why\nx\\x00\n ^"},
+        {"\xef\xbb\xbfx: y\n", 1, 2, "1:2: why\nx: y\n ^"},
+        {"x,", 1, 3, "1:3: why\nx,\n  ^"},
+        {"x,\n", 2, 1, "2:1: why\n\n^"},
+        {std::string(200, 'a'), 1, 101, "1:101: why\n" + std::string(120, 'a') + "\n" + std::string(60, ' ') + "^"},
+        {"x\n", 0, 0, "0:0: why\n(no such place in the schema)"},
+        {"x\n", 3, 1, "3:1: why\n(no such place in the schema)"},
+        {"x\n", 1, 3, "1:3: why\n(no such place in the schema)"},
+    };
+    for (const auto &c : cases) {
+        SchemaError err;
+        err.line = c.line;
+        err.column = c.column;
+        err.message = "why";
+        EXPECT_EQ(explain(c.text, err), c.explained);
+    }
 }
 
 // True for the numbers wider than one byte, the kinds that can carry an le or be suffix. i8, u8,
@@ -246,6 +315,8 @@
     // If the parser wrongly accepts the text, the test stops here and prints what it understood,
     // as there is no error to compare.
     ASSERT_FALSE(vyrbinlog::parse_schema(c.text.data(), c.text.size(), &s, &err)) << spell(s);
+    // Shows where the parser pointed, whichever of the comparisons below fails.
+    SCOPED_TRACE(explain(c.text, err));
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.column, c.column);
     // The wording is compared in full, so changing a message in the parser means changing each row
@@ -420,7 +491,8 @@
 }
 
 // Turns a table's hex text into bytes: "03 ac" gives 0x03 and 0xac, and an empty string gives an
-// empty payload. Each byte needs two digits, and std::stoul throws if it finds no digit to read.
+// empty payload. Each byte needs two digits; anything else fails the test, saying where, and gives
+// the bytes before it.
 std::vector<uint8_t> unhex(const std::string &hex)
 {
     std::vector<uint8_t> out;
@@ -431,7 +503,14 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // Checked here because std::stoul stops quietly at a bad second digit: "0g" would be 0.
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "expected two hex digits at offset " << i << " of \"" << hex << "\", got \"" << pair
+                          << "\"";
+            return out;
+        }
+        out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -647,10 +726,12 @@
     // little-endian order and reads 1, while c and d follow the file: 2, and 0x3fc00000, which is
     // 1.5.
     Schema big = parse_ok("byteorder big\ntype 1 t: a u16, b u16le, c u32, d f32\n");
+    ASSERT_EQ(big.types.size(), 1u);
     EXPECT_EQ(decode(big.types[0], payload), "a=0 b=1 c=2 d=1.5");
     // The same bytes with the orders swapped: b is now big-endian, 0x0100 = 256, c is 0x02000000 =
     // 33554432, and d is 0x0000c03f, a tiny subnormal float.
     Schema little = parse_ok("type 1 t: a u16, b u16be, c u32, d f32\n");
+    ASSERT_EQ(little.types.size(), 1u);
     EXPECT_EQ(decode(little.types[0], payload), "a=0 b=256 c=33554432 d=6.89649039e-41");
 }
 
@@ -658,6 +739,7 @@
 TEST(SchemaDecodeOrder, LargestPayload)
 {
     Schema s = parse_ok("type 1 t: a bytes[65533], b u16be\n");
+    ASSERT_EQ(s.types.size(), 1u);
     std::vector<uint8_t> payload(65535, 0);
     // The array takes offsets 0 to 65532, so b is the last two bytes, 65533 and 65534, high byte
     // first. The rest of the payload is zero, so reading b one byte too early would give 0x0012.
@@ -674,6 +756,7 @@
 TEST(SchemaDecodeOrder, MisfitClearsValues)
 {
     Schema s = parse_ok("type 1 t: a u8, b u8\n");
+    ASSERT_EQ(s.types.size(), 1u);
     std::vector<FieldValue> values;
     std::vector<uint8_t> two = unhex("01 02");
     ASSERT_EQ(vyrbinlog::decode(s.types[0], two.data(), two.size(), &values), Fit::ok);
